The picture tests check what each frame writes to standard output and standard error, but a frame that a stream never mentions passes as one that wrote nothing. If the probe stopped reporting its frames, every expectation of silence in FailedLoads would still hold without having looked at anything. A frame should count as quiet only when the stream tells of it, and a failure should say whether the frame is absent or wrote other lines. Please also cover a missing photograph that no frame shows, and the silence of the start panel run.

FailedLoads compares what each of six frames writes with a list of expected lines, once for result.out and once for result.err. The lines come from linesOfFrame, which walks the stream, sets inside to true at the line "frame N" and collects what follows until another line that begins with "frame ". The comparison itself is a plain EXPECT_EQ on two vectors.

The weakness is in what linesOfFrame returns when the stream holds no "frame N" line at all. In that case inside never becomes true, nothing is pushed, and the function returns an empty vector. An empty vector is also the correct answer for a frame that is present and wrote nothing. The caller therefore cannot tell the two situations apart.

That matters because many of the expectations are empty. The "missing frame" case, for instance, expects nothing on standard error both with the panel and after it. If the probe stopped writing its frame lines to standard error, or numbered them differently, those comparisons would go on passing, although they would no longer check anything.

A small stream shows it. Take "frame 1", "frame 2", "one", "two", "frame 10" on successive lines and ask about frame 3 with nothing expected. Today linesOfFrame returns an empty vector, which equals the expected empty vector, so the check passes. With the new check, no line equals "frame 3", so the result is a failure that names the line it looked for and the frame lines it did find.

For frames that are present, the answer must not move. On the same stream, frame 2 gives "one" and "two" under the present code, and the new check accepts exactly that list. Frame 1 gives an empty list under both, and it is still accepted when nothing is expected, because its line is there. Only an absent frame changes from a pass to a failure.

The simplest repair would be to keep linesOfFrame and add a separate search for the frame line next to each comparison. I decide against that, because it leaves a function whose result is ambiguous and relies on each caller remembering the second check. Returning an optional vector would remove the ambiguity, but a failed comparison would then report an absent value without saying what the stream did contain.

So I replace the function with frameWrote, which takes the stream, the frame number and the expected lines, and returns a testing::AssertionResult. The file's other checks, such as pixelIs and columnShows, already have this form and are used inside EXPECT_TRUE. The two kinds of failure get separate messages: one for the absent frame, and one that gives the number of lines and the lines themselves on both sides. Frame lines are still recognised by the same prefix and matched as whole lines, so frame 1 is never confused with frame 10.

EXPECT_EQ on vectors prints both sides by itself, and EXPECT_TRUE on a bare bool would lose that. The message therefore uses testing::PrintToString for both lists, together with their sizes. The sizes are useful for the missing font case, where the expected list is one error repeated many times and a miscount is hard to see in the printed contents.

The stricter check has to hold for the program as it stands. Some cases already expect a non-empty list on each stream: the texture warning on standard output for all six frames of the missing photograph, and the font error on standard error for all six frames of the missing font. Those can only pass when the frame lines exist on both streams, numbered from 1. The probe has no reason to write them in one case and not in another, so demanding them everywhere should only confirm what is already true.

The table has no case in which every frame is quiet on both streams, and that is exactly the situation the present code cannot verify. Leaving out photos/hommes_1.jpg gives one. The expected state is a silent voice at note 0, which shows photograph 0, so photograph 1 is never drawn. The warning text speaks of drawing an unallocated texture, and the load itself probably reports its error during setup, before the first frame. All four lists are therefore empty, the panel covers the sample point first, and all three columns show normally afterwards.

The start panel test is the other natural place. It runs with the whole media set and currently looks only at pixels. Its run goes through three frames, two under the panel and one after the key, and none of them has a reason to write anything. Checking frames 1 to 3 on both streams gives FailedLoads its counterpart: the warnings there come from what is left out, and not from ordinary drawing. With the present function such a check would be worth little, since it would consist only of empty expectations.

I also want the check itself pinned down, since its whole point is a failure that never occurs in a healthy run. A test on a short written-out stream covers a quiet frame, a frame with lines, a frame numbered 10 beside one numbered 1, lines in the wrong order, too few lines, an absent frame and an empty stream. It also requires the reason for the absent frame to name that frame. The stream ends with another frame line, so that no asserted frame depends on how the end of the text is split.

One comment has to change with this. The struct in FailedLoads describes its lists as the lines of the first frame and of the next, while the loop applies the first pair of lists to frames 1 to 3 and the second pair to frames 4 to 6. The comment should say that they hold for every frame with the panel and every frame after it, because the lists are now demanded of each of those frames by name.

No expected list in the existing cases changes and no pixel check is dropped, so whatever fails today still fails. The name linesOfFrame sits in an anonymous namespace, so no other file can depend on it, and <algorithm> together with the GoogleTest header already supplies what the new function calls. The one thing left to confirm in a run is that the start panel test really reaches its third frame, and the new check does that by itself.

@@ -17,18 +17,32 @@
 #include <sstream>
 
 namespace {
-// The lines of one output stream that a frame wrote: those after its "frame N" line, up to the next.
-std::vector<std::string> linesOfFrame(const std::string& stream, int frame) {
+// Whether a frame wrote just the expected lines to one output stream: those after its "frame N"
+// line, up to the next. A stream without that line tells nothing of the frame, so it fails even
+// when no lines are expected.
+testing::AssertionResult frameWrote(const std::string& stream, int frame, const std::vector<std::string>& expected) {
+	const std::string heading = "frame " + std::to_string(frame);
+	std::vector<std::string> headings;
 	std::vector<std::string> lines;
 	bool inside = false;
 	for (const std::string& line : linesOf(stream)) {
 		if (line.compare(0, 6, "frame ") == 0) {
-			inside = line == "frame " + std::to_string(frame);
+			headings.push_back(line);
+			inside = line == heading;
 		} else if (inside) {
 			lines.push_back(line);
 		}
 	}
-	return lines;
+	if (std::find(headings.begin(), headings.end(), heading) == headings.end()) {
+		return testing::AssertionFailure()
+			<< "no line \"" << heading << "\" in the stream, which tells of " << testing::PrintToString(headings);
+	}
+	if (lines != expected) {
+		return testing::AssertionFailure()
+			<< heading << " wrote " << lines.size() << " lines, " << testing::PrintToString(lines) << ", instead of "
+			<< expected.size() << ", " << testing::PrintToString(expected);
+	}
+	return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -161,6 +175,12 @@
 			"canvas=" + dumpPath(folder, "afterKey")});
 	ASSERT_EQ(result.exitStatus, 0) << result.err;
 
+	// With the whole set there, neither the panel's two frames nor the one after the key write anything.
+	for (int frame = 1; frame <= 3; frame++) {
+		EXPECT_TRUE(frameWrote(result.out, frame, {}));
+		EXPECT_TRUE(frameWrote(result.err, frame, {}));
+	}
+
 	auto inVersionBox = [&](int x, int y) {
 		return x >= versionBox.x0 && x < versionBox.x1 && y >= versionBox.y0 && y < versionBox.y1;
 	};
@@ -260,13 +280,38 @@
 	EXPECT_TRUE(windowShowsCanvas(shown, canvas, 2560, 1080));
 }
 
+TEST(Picture, AFrameIsQuietOnlyWhenTheStreamTellsOfIt) {
+	const std::string stream = "before\n"
+							   "frame 1\n"
+							   "frame 2\n"
+							   "one\n"
+							   "two\n"
+							   "frame 10\n"
+							   "ten\n"
+							   "frame 11\n";
+	// Frames that are there, with and without lines of their own.
+	EXPECT_TRUE(frameWrote(stream, 1, {}));
+	EXPECT_TRUE(frameWrote(stream, 2, {"one", "two"}));
+	EXPECT_TRUE(frameWrote(stream, 10, {"ten"}));
+	// Other lines than the expected ones, too few, too many or in another order.
+	EXPECT_FALSE(frameWrote(stream, 1, {"ten"}));
+	EXPECT_FALSE(frameWrote(stream, 2, {}));
+	EXPECT_FALSE(frameWrote(stream, 2, {"one"}));
+	EXPECT_FALSE(frameWrote(stream, 2, {"two", "one"}));
+	// A frame that is not there did not write nothing: it was not drawn, or not told of.
+	EXPECT_FALSE(frameWrote(stream, 3, {}));
+	EXPECT_FALSE(frameWrote("", 1, {}));
+	const std::string reason = frameWrote(stream, 3, {}).message();
+	EXPECT_NE(reason.find("no line \"frame 3\""), std::string::npos) << reason;
+}
+
 TEST(Picture, FailedLoads) {
 	const std::string textureWarning = "[warning] ofGLRenderer: drawing an unallocated texture";
 	const std::string fontError = "[ error ] ofTrueTypeFont: drawString(): font not allocated";
 	const struct {
 		const char* name;
 		std::set<std::string> leaveOut;
-		// Lines of the first frame (start panel shown) and of the next (panel hidden).
+		// Lines of every frame with the start panel shown, and of every frame after it is hidden.
 		std::vector<std::string> withPanelOut, withPanelErr, afterOut, afterErr;
 		std::function<void(const Picture& first, const Picture& after)> check;
 	} cases[] = {
@@ -278,6 +323,14 @@
 				EXPECT_TRUE(pixelIs(after, markerLeft[1] + 3, noteRows[0] - markerHalf + 2, markerRed, 0));
 				EXPECT_TRUE(columnShows(after, 0, {false, 0, false}));
 				EXPECT_TRUE(columnShows(after, 2, {false, 0, false}));
+			}},
+		{"missing photograph of a state not shown", {"photos/hommes_1.jpg"}, {}, {}, {}, {},
+			[](const Picture& first, const Picture& after) {
+				// Only drawing the photograph would warn, so every frame is a quiet one.
+				EXPECT_TRUE(pixelIs(first, photoSampleX(0), photoSampleY, fixturePanelColour()));
+				for (int voice = 0; voice < 3; voice++) {
+					EXPECT_TRUE(columnShows(after, voice, {false, 0, false}));
+				}
 			}},
 		{"missing frame", {"cadre1.png"}, {textureWarning}, {}, {textureWarning}, {},
 			[](const Picture&, const Picture& after) {
@@ -320,8 +373,8 @@
 		ASSERT_EQ(result.exitStatus, 0) << result.err;
 		for (int frame = 1; frame <= 6; frame++) {
 			SCOPED_TRACE("frame " + std::to_string(frame));
-			EXPECT_EQ(linesOfFrame(result.out, frame), frame <= 3 ? c.withPanelOut : c.afterOut);
-			EXPECT_EQ(linesOfFrame(result.err, frame), frame <= 3 ? c.withPanelErr : c.afterErr);
+			EXPECT_TRUE(frameWrote(result.out, frame, frame <= 3 ? c.withPanelOut : c.afterOut));
+			EXPECT_TRUE(frameWrote(result.err, frame, frame <= 3 ? c.withPanelErr : c.afterErr));
 		}
 		const Picture first = readDump(folder, "first");
 		const Picture after = readDump(folder, "after");
